The main window goes on silently when it has to do without something. If the temporary folder cannot be created, the toolbar strip gives no images, or a world file from the command line or a second start turns out not to be a regular file, there is no trace of it. Someone who sees blank buttons, or an editor that comes forward without the expected world, has nothing to go on. Report each of these cases on standard error, with the path and a reason. Show no new dialog, and let the editor carry on as it does today.

Four places in this window meet a failure and discard it. `FormCreate` passes an `error_code` named `ignored` to `create_directories` for `TempFolder`. `LayoutToolbar` calls `LoadToolbarImages` and drops its `bool` result. The work that `FormShow` posts for `CommandLineFile` and the work that `HandOver` posts both test `is_regular_file` and do nothing when it is false. Carrying on is right in each case, but the path and the cause are lost, and they are what someone needs to explain the symptom.

The two file cases are the most confusing for a user. `HandOver` raises and activates the window before it queues the file, so when the file has gone by the time the work runs, the editor comes to the front and the old world is still there. The delay is deliberate, because the work waits for a dialog, drag or command to finish, and so a file can disappear in between. The command-line file is queued in the same way and has the same gap.

I choose standard error over `dialogs_->Message`. A message box would change what the user sees at start-up and after a hand-over, and it could interrupt tests or scripts that pass through these paths. None of the four failures stops work that is under way, so one line of text is proportionate. It also needs no language text, which helps in `FormCreate` because `language_` may have ended up empty there.

The two file checks are the same question asked twice, so I put the test and its report into one helper, `IsOpenable`, which takes the origin as a short text. The line then says whether the path came from the command line or from a second start. `ReportOnStderr` does the printing for all four places, which gives them one format: the problem, the path, the reason. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

Take `/tmp/scene.bjt` on the command line, deleted before the posted work runs. Under the present lines `is_regular_file` returns false, `error` is thrown away and nothing is printed. Under the new lines the world is still not opened, but standard error gets `command-line file not opened: /tmp/scene.bjt: No such file or directory`, given the usual Linux error text. If `/tmp/scene.bjt` is a folder instead, `is_regular_file` returns false without setting an error. `error.message()` would then give a misleading success text, so the helper falls back to `not a regular file`.

An empty name in `HandOver` needs separate treatment. The present condition ignores it together with missing files, but it is a request to bring the window forward and not a failure. I return early for it, so it opens nothing and prints nothing. The command-line branch already checks that `CommandLineFile` is not empty before it queues anything.

For the temporary folder I test the `error_code` and not the return value. `create_directories` also returns false when the folder already exists, for instance after an earlier run that left files in it, and that must not be reported. For the toolbar, the report belongs in `LayoutToolbar`, where the result is dropped, because another caller of `LoadToolbarImages` can act on the result itself. A false result carries no cause, so the reason only says that no images could be read. The path shows whether `ToolBar_Small.bmp` or `ToolBar_Big.bmp` was wanted. A later layout with the strip still unreadable prints the line again, which I accept because layouts are probably rare.

A test should capture standard error and hand over a missing path, a folder and an empty name. The first two should give one line each that contains the path, the empty name should give none, and the current world should stay in all three cases. A program folder without the strip should give a line naming the expected bitmap while the layout still completes. An existing temporary folder should stay quiet.

@@ -81,6 +81,24 @@
   const QFileInfo info(QString::fromStdString(executable.string()));
   const QString date = QLocale().toString(info.lastModified().date(), QLocale::ShortFormat);
   return "0.9 - " + date.toStdString();
+}
+
+// One line on standard error for something the editor goes on without. No dialog: none of it stops
+// the user's work.
+void ReportOnStderr(const std::string& problem, const std::filesystem::path& path,
+                    const std::string& reason) {
+  std::fprintf(stderr, "%s: %s: %s\n", problem.c_str(), path.string().c_str(), reason.c_str());
+}
+
+// Whether a file named from outside the editor is there to be opened. One that is not is reported
+// with its origin, such as "command-line file".
+bool IsOpenable(const std::filesystem::path& file, const std::string& origin) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(file, error)) return true;
+  // A folder, for example, is no regular file and yet sets no error.
+  ReportOnStderr(origin + " not opened", file,
+                 error ? error.message() : std::string("not a regular file"));
+  return false;
 }
 
 }  // namespace
@@ -428,10 +446,13 @@
 
   const std::string title = language_.TextAtPath("Title");
   // An empty title falls back to "Zelmor" as the folder name. A failure to create the folder is
-  // ignored.
+  // reported and does not stop the start. The error is tested, not the result, which is also false
+  // for a folder that exists already.
   TempFolder = folders.Temp / (title.empty() ? std::string("Zelmor") : title);
-  std::error_code ignored;
-  std::filesystem::create_directories(TempFolder, ignored);
+  std::error_code tempError;
+  std::filesystem::create_directories(TempFolder, tempError);
+  if (tempError)
+    ReportOnStderr("temporary folder not created", TempFolder, tempError.message());
 
   // Screens narrower than 800 pixels always get small buttons, and the choice is stored in the
   // options.
@@ -579,11 +600,10 @@
   // The command-line file after it: a recovered world is not replaced without the question.
   if (!CommandLineFile.empty()) {
     // exchange empties CommandLineFile so the file is queued once. A path that is no longer a
-    // regular file when the work runs is ignored.
+    // regular file when the work runs is reported and not opened.
     const std::filesystem::path file(std::exchange(CommandLineFile, std::string()));
     outside_->Post([this, file] {
-      std::error_code error;
-      if (std::filesystem::is_regular_file(file, error)) OuvreMonde(file);
+      if (IsOpenable(file, "command-line file")) OuvreMonde(file);
     });
   }
   autosave_->SetInterval(Options.AutosaveMinutes);
@@ -608,7 +628,11 @@
       toolBar3_->sizeHint().width() + toolBar1_->sizeHint().width() > ScreenWidth())
     SizeToolbarButtons(32);
   const int size = layoutButtonSize_;
-  LoadToolbarImages(ProgramFolder / (size == 32 ? "ToolBar_Small.bmp" : "ToolBar_Big.bmp"));
+  const std::filesystem::path strip =
+      ProgramFolder / (size == 32 ? "ToolBar_Small.bmp" : "ToolBar_Big.bmp");
+  // The buttons work without icons too, so the layout goes on.
+  if (!LoadToolbarImages(strip))
+    ReportOnStderr("toolbar buttons left without icons", strip, "no images could be read");
   panelBarreDOutils_->setFixedHeight(size + 2);
   toolBar3_->setFixedHeight(size + 2);
   toolBar1_->setFixedHeight(size + 2);
@@ -916,10 +940,11 @@
   activateWindow();
   // Opened once the dialog, drag or command in progress is over: it replaces the world they hold.
   outside_->Post([this, file] {
+    // An empty name only brings the window forward: there is nothing to open or to report.
+    if (file.isEmpty()) return;
     const std::filesystem::path path(file.toStdString());
-    std::error_code error;
-    // An empty name, or a path that is not a regular file, is ignored.
-    if (!file.isEmpty() && std::filesystem::is_regular_file(path, error)) OuvreMonde(path);
+    // A path that is not a regular file is reported and not opened.
+    if (IsOpenable(path, "file handed over")) OuvreMonde(path);
   });
 }
 
